The two reminder sounds load only from a "sound" folder under the current working directory. Started from any other directory, the program finds no such files and its reminders are silent, although the sounds lie beside the program itself. The same silence follows when a file in the working directory is damaged.

Please let each reminder sound fall back to the "sound" folder beside the program when the working directory's file is missing or cannot be loaded. A usable file in the working directory must still win, so that people's own sounds keep working.

`create_sounds()` gives each effect one fixed source: "./sound/countdown.wav" for `countdown_sound` and "./sound/heartbeat.wav" for `heartbeat_sound`. Both are relative paths, so they depend on the directory the process was started in. No second location is tried, and nothing reacts when a load fails, because the return from `setSource` says nothing about the outcome.

A working directory that differs from the program's directory is easy to get from a shell, a desktop entry or a login item. Whether the entry code changes the working directory at start still has to be checked. If it does, the two locations coincide and the fallback must simply do no harm. If it does not, a reminder there loses its sound, which is half of its purpose.

The obvious alternative is to replace the relative path with one built from `QCoreApplication::applicationDirPath()`. That fixes the missing file but takes away something that works today: a person can keep their own "sound" folder in the directory they run the program from. So the working directory stays first and the program's directory comes second. I also keep the exact "./sound/…" spelling for the first location, so `source()` reports the same URL as now whenever that file is used.

Take the program in /opt/clock, started from /home/user, where there is no "sound" folder. Today `countdown_sound` gets "./sound/countdown.wav", which means /home/user/sound/countdown.wav, and the load fails. With the fallback, that file is not found on disk, /opt/clock/sound/countdown.wav is, and the effect gets the second path straight away. If neither file exists, the effect still gets "./sound/countdown.wav", so that case ends exactly as it does today.

Checking that a file exists is not enough for a damaged one, because the files load in the background and only the effect learns that the content is unusable. `QSoundEffect` reports this through `statusChanged` with the status `Error`, so I listen for that and move on to the next file. With an unreadable /home/user/sound/heartbeat.wav and a good /opt/clock/sound/heartbeat.wav, the present code leaves `heartbeat_sound` in its error state. The new code first tries the same file, sees `Error`, and then sets the second one. After the last file, the effect stays in `Error`, as it does now.

Two details of that handler matter. It must not call `setSource` from inside the effect's own signal, since the effect may still be busy with the failure, so the next source is set through a zero `QTimer::singleShot`. The status check, however, has to happen directly in the slot and not in a queued one. A queued call for the `Loading` change could run after the status has already become `Error`, and one failure would then use up two files. Both the connection and the timer have the effect as their context object, so neither outlives it.

When the working directory is the program's directory, both paths name the same file. Trying a damaged file twice would be pointless, so I compare canonical paths and list it once. This also covers a "sound" folder that is a symbolic link to the program's own.

The effects themselves remain the same objects throughout, and only their source changes. This matters because `create_sounds()` is also called from the reminder sequence and the sound controls, and a test can record the `QSoundEffect` pointers through `play_sound`. The early return for an existing `countdown_sound` stays, so the files are chosen once per run. The call to `apply_sound_volume()` still comes last; volume and mute probably belong to the effect and not to its source, so a later fallback should keep them. One limit remains: a sound asked for in the short moment between a failed load and the next one is probably not heard that time. No new member is needed, so file-local functions are enough.

A test should pin down the order: with a valid file in the working directory, `source()` is the "./sound/…" URL even if the program's directory has one too. With the working directory's file absent, `source()` names the file beside the program at once. With a damaged file first and a good one second, the status should reach `Ready` after the event loop has run, with the second file as the source. With no file anywhere, the source should be the relative path, as today.

@@ -1,8 +1,12 @@
 #include "app/vorlix2.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -13,6 +17,44 @@
 // The latest moment for the second step, when no frame of the bar triggers it
 // (a hidden bar, or a reminder or the welcome page on screen at start).
 constexpr int start_up_deadline_ms = 1000;
+
+// The files that can serve as the reminder sound `name`, best first: the one
+// in the working directory, then the one beside the program. Never empty: with
+// neither on disk, it is the working directory's path.
+QStringList sound_files(const QString &name)
+{
+    const QString here = QStringLiteral("./sound/") + name;
+    const QString beside_program =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sound/") + name);
+    const QFileInfo here_info(here);
+    const QFileInfo beside_info(beside_program);
+    QStringList files;
+    if (here_info.isFile())
+        files << here;
+    // One file reached by both paths is listed once.
+    if (beside_info.isFile() && beside_info.canonicalFilePath() != here_info.canonicalFilePath())
+        files << beside_program;
+    if (files.isEmpty())
+        files << here;
+    return files;
+}
+
+// Loads the reminder sound `name` into `effect`. A file that cannot be loaded
+// (damaged, or no sound at all) gives way to the next one; after the last, the
+// effect stays in its error state.
+void load_sound(QSoundEffect *effect, const QString &name)
+{
+    QStringList files = sound_files(name);
+    const QString first = files.takeFirst();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, files]() mutable {
+        if (effect->status() != QSoundEffect::Error || files.isEmpty())
+            return;
+        const QUrl next = QUrl::fromLocalFile(files.takeFirst());
+        // Later, not from inside the effect's own signal.
+        QTimer::singleShot(0, effect, [effect, next]() { effect->setSource(next); });
+    });
+    effect->setSource(QUrl::fromLocalFile(first));
+}
 
 } // namespace
 
@@ -58,15 +100,16 @@
 }
 
 // The two reminder sounds. Making a sound effect starts Qt Multimedia's audio
-// (the default output device); the files load in the background.
+// (the default output device); the files load in the background, each from the
+// working directory's "sound" folder or else from the one beside the program.
 void Vorlix2::create_sounds()
 {
     if (countdown_sound)
         return;
     countdown_sound = new QSoundEffect(this);
-    countdown_sound->setSource(QUrl::fromLocalFile(QStringLiteral("./sound/countdown.wav")));
+    load_sound(countdown_sound, QStringLiteral("countdown.wav"));
     heartbeat_sound = new QSoundEffect(this);
-    heartbeat_sound->setSource(QUrl::fromLocalFile(QStringLiteral("./sound/heartbeat.wav")));
+    load_sound(heartbeat_sound, QStringLiteral("heartbeat.wav"));
     apply_sound_volume();
 }
 
